Make reloading a token table safe. Today, when an "ETOK" form passes its header check but turns out to be damaged further in, the records already in use are gone and the table is left with whatever part of the new form was read. Part names that matched before then classify as 0. A load that fails should leave the table exactly as it was, and a first load that fails should leave lookups on the built-in tokens. Status codes and successful loads stay as they are. It is fine for both sets of records to be in memory while a form is read.

ReadForm replaces the table too early. Once version and declared pass their check, it calls Clear(), allocates a new block straight into records, zeroes it and sets count to declared. Only after that does it start walking the chunks. From that point the old records no longer exist, although nothing is yet known about the body of the form.

The loop can still fail after that. A "KTOK" chunk whose size differs from sizeof(TokenRecord) returns 12, and a chunk that cannot be read returns 10. Both returns leave records pointing at the half-filled block and count at the declared number. The caller gets an honest status, but the object behind it has already changed into something that is neither the old table nor the new one.

The allocation failure has a milder form of the same problem. Clear() runs before EngineAllocate, so a result of 2 also costs the old records. In that case records is null, so lookups move to the built-in tokens, which is still not the table that was in use.

Take a table holding one record, FIN with mask 0x100, and reload it from a form that declares 2 tokens. The first chunk is a good one for TAIL with mask 0x200, and the second is one byte short. Today the reload returns 12, and the table then holds TAIL and one zeroed record. MaskForName("left_fin_2") gave 0x100 before the reload and gives 0 after it. With the new lines the reload still returns 12, but FIN is still there and the lookup still gives 0x100.

The same form read into a fresh table shows the other half. MaskForName uses the built-in tokens only while records is null. Today the failed first load leaves records non-null, so a name such as "HEAD" is searched among TAIL and an empty record and gives 0. With the new lines records stays null after the failure, and the name goes to BuiltInMaskForName as if no load had been tried.

This matters because jointed objects take their part masks from the global token table when there is one, and call BuiltInMaskForName directly when there is none. A silent 0 there means a part without a classification, and nothing at that point says that an earlier load is to blame. A failed load should therefore have no effect on what later lookups see.

The simplest repair would be to call Clear() on each failing return. That removes the half-filled table, but it still throws away good records because a replacement was bad, and every future return in the loop would have to remember the call. Reading the form twice, once to check it and once to store it, would keep the old records, but it would repeat the walk and its checks for little gain. Building the new records aside and handing them over at the end is smaller and covers every return at once.

I put the block in a small class, PendingRecords, in the unnamed namespace. Its destructor passes the block to EngineRelease, which ignores null, so a return from the middle of the loop frees the new records without any extra code at that return. A std::unique_ptr with a custom deleter could own the block as well, but the number of records and the position of the next free one belong with it, and keeping the three together leaves the loop with a single call. The class is local to this source file, so the public interface of TokenTable does not change.

Allocate keeps the present arithmetic: declared times sizeof(TokenRecord), plus one byte, with the records zeroed afterwards. The extra byte matters for a declared count of 0, because the block must still be non-null. A form that declares no tokens is a valid, empty table, and its lookups give 0 instead of using the built-in tokens. That remains true, since the block is handed over in that case as well, and I move the comment about it to the place where it now applies.

Store does what the body of the loop does today. It copies kNameBytes of name, ends the name in its last byte, so at most 15 characters count, and takes the mask with LoadLe32 from the bytes behind the name. When all declared records are filled it returns without storing. Chunks beyond the declared count are thus still checked for size and read, then dropped. One consequence is worth knowing: a bad surplus chunk still fails the load, as it does now, but it no longer costs the old table.

The handover comes after the loop, when NextChunk has reported the end of the level. Clear() frees the old records, Release passes the new block to records and sets the pending pointer to null, and count takes the declared number. None of these three steps can fail, so there is no state in between that a caller could meet through a failure. A form with fewer chunks than it declares is still accepted, with the remaining records left zeroed, because tightening that would refuse files that load today.

The cost is memory: the old and the new records exist together while the form is read. The declared count is bounded by kMaxTokens, which is 4096, and a record is 20 bytes, so the extra block is at most about 80 KB and goes as soon as the load ends. A reload that runs out of memory still returns 2, but it now keeps the table in use. A caller that ignored the status and relied on the readable part of a damaged form would see a difference, but I consider that part an accident and not a result to preserve.

Load needs no new logic. Its result is what ReadForm returns, or a code for a file that holds no usable form, so the guarantee carries over to it, and I state that in its comment. The comment in MaskForName also gets a few words, because an unsuccessful first load now counts as nothing loaded. The description at the top should mention when the records are replaced, since that is now part of how the table behaves.

A test should load a good form, then reload from one whose second "KTOK" chunk has the wrong size, and expect status 12, the old count and the old masks. A second case should do the failing load on a fresh table and expect records to be null and a built-in name to give its built-in mask. It is also worth pinning that a good reload replaces the old records completely, and that a form declaring 0 tokens still makes a built-in name give 0. Running the failing cases under a leak checker would confirm that the pending block is released on those returns.

@@ -3,7 +3,8 @@
  * file or the built-in one. Load walks the file for an "ETOK" form, and ReadForm checks its 8-byte
  * header and fills zeroed records from "KTOK" chunks in order. A lookup upper-cases the name and
  * returns the mask of the first record whose name occurs in it, so table order settles overlapping
- * tokens.
+ * tokens. New records replace the ones in use only once the whole form has been read, so a load
+ * that fails leaves every lookup as it was.
  */
 #include "scene/TokenTable.h"
 
@@ -60,6 +61,53 @@
     return 0;
 }
 
+// The records of a form that is still being read. They are freed with this object unless Release
+// hands them over, so a return part-way through the form neither leaks them nor leaves them in a
+// table.
+class PendingRecords {
+public:
+    PendingRecords() = default;
+    ~PendingRecords() { EngineRelease(records_); }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    // Makes room for the declared records, to be called once and before Store. False when memory
+    // runs out. The extra byte makes a count of 0 give a non-null block too. Records that Store
+    // does not reach stay zeroed and so never match.
+    bool Allocate(int32_t declared) {
+        const size_t bytes = size_t(declared) * sizeof(TokenRecord);
+        records_ = static_cast<TokenRecord*>(EngineAllocate(bytes + 1));
+        if (records_ == nullptr) return false;
+        std::memset(records_, 0, bytes);
+        count_ = declared;
+        return true;
+    }
+
+    // Fills the next record from the data of a "KTOK" chunk, sizeof(TokenRecord) bytes. Once all
+    // declared records are filled, the data are dropped.
+    void Store(const uint8_t* bytes) {
+        if (stored_ >= count_) return;
+        TokenRecord& record = records_[stored_++];
+        std::memcpy(record.name, bytes, TokenRecord::kNameBytes);
+        record.name[TokenRecord::kNameBytes - 1] = 0;   // at most 15 characters
+        record.mask = LoadLe32(bytes + TokenRecord::kNameBytes);
+    }
+
+    // The block, which the caller must free with EngineRelease from now on.
+    TokenRecord* Release() {
+        TokenRecord* const block = records_;
+        records_ = nullptr;
+        count_ = 0;
+        stored_ = 0;
+        return block;
+    }
+
+private:
+    TokenRecord* records_ = nullptr;
+    int32_t count_ = 0;
+    int32_t stored_ = 0;
+};
+
 }  // namespace
 
 TokenTable::~TokenTable() { Clear(); }
@@ -94,7 +142,8 @@
 }
 
 uint32_t TokenTable::MaskForName(const char* name) const {
-    // Nothing loaded: the built-in tokens still classify the parts.
+    // Nothing loaded, which includes a first load that failed: the built-in tokens still classify
+    // the parts.
     if (records == nullptr) return BuiltInMaskForName(name);
     return Search(records, count, name);
 }
@@ -108,7 +157,7 @@
     }
     // The result starts at 11, so a file with no "ETOK" form reports that. Other forms are entered
     // so nested ones are searched, and the first ETOK form read without a result of 11 ends the
-    // walk.
+    // walk. A result other than 0 leaves the records in use as they were.
     Status result = 11;
     const Status walked = iff_walk::Walk(iff, [&](IffFile& at) {
         if (at.ChunkId() != IffFile::kFormId) return iff_walk::Choice::kPass;
@@ -136,16 +185,10 @@
     const int32_t version = int32_t(LoadLe32(header));
     const int32_t declared = int32_t(LoadLe32(header + 4));
     if (version != 1 || declared < 0 || declared > kMaxTokens) return leave(12);
-    // The old records go only once the header passes. A declared count of 0 still leaves records
-    // non-null, so every lookup then gives 0 instead of using the built-in table.
-    Clear();
-    records = static_cast<TokenRecord*>(EngineAllocate(size_t(declared) * sizeof(TokenRecord) + 1));
-    if (records == nullptr) return leave(2);
-    // Records with no "KTOK" chunk stay zeroed and so never match. Count stays at the declared
-    // number.
-    std::memset(records, 0, size_t(declared) * sizeof(TokenRecord));
-    count = declared;
-    int32_t stored = 0;
+    // The new records are built aside, and the old ones stay in use until the whole form has been
+    // read. Every failing return below frees the new ones and leaves the table alone.
+    PendingRecords pending;
+    if (!pending.Allocate(declared)) return leave(2);
     for (;;) {
         const Status step = iff.NextChunk();
         if (step == kStatusEndOfData) break;
@@ -155,12 +198,13 @@
         uint8_t bytes[sizeof(TokenRecord)];
         if (iff.ReadChunk(bytes, sizeof bytes) != kStatusOk) return leave(10);
         // Chunks beyond the declared count are read and dropped.
-        if (stored < count) {
-            TokenRecord& record = records[stored++];
-            std::memcpy(record.name, bytes, TokenRecord::kNameBytes);
-            record.name[TokenRecord::kNameBytes - 1] = 0;   // at most 15 characters
-            record.mask = LoadLe32(bytes + TokenRecord::kNameBytes);
-        }
-    }
+        pending.Store(bytes);
+    }
+    // The form is complete, so the old records go now. Count is the declared number, even when
+    // fewer chunks were found. A declared count of 0 still leaves records non-null, so every lookup
+    // then gives 0 instead of using the built-in table.
+    Clear();
+    records = pending.Release();
+    count = declared;
     return leave(kStatusOk);
 }
